The timer tests depend on machine speed in one place and check too little in others. The test in which a shorter sleep created later wakes first uses the real clock with a margin of a few hundredths of a second, so a stalled machine can fail it while the scheduler is right. On the controlled clock, the last wake is judged only by the final name in the log, so a surplus wake could pass. Please make the comparison of different sleep lengths independent of real time, and check exactly which sleepers each clock step wakes. Cover a nested run's wake order too, and let no controlled-clock test leave sleepers behind.

The case that worries me most is the one under the comment about a shorter sleep created later. It creates `slow` with 0.03 seconds, then `fast` with 0.001 seconds, runs both to the end and expects `fast` before `slow`. Both wake times come from the real monotonic clock, and each counts from the moment its own sleeper is created. The expectation therefore holds only if the two creations lie less than 0.029 seconds apart.

With concrete numbers, suppose the clock reads 50.000 when `slow` is created, so it is due at 50.030. If the process then loses the processor for 40 milliseconds, `fast` is created at 50.040 and is due at 50.041. The scheduler correctly wakes `slow` first, the log becomes `slow`, `fast`, and the check fails. On a loaded build machine, or under wine, a pause of that length is not far-fetched, and the failure would point at code that did nothing wrong.

Widening the margin, say to half a second, would only make the failure rarer while making every run slower. The `LwtUnixClock` fixture already solves this problem properly: it installs a clock that reads `now_`, so wake times are exact numbers that the test chooses. I move the comparison there. A `slow` of 3.0 seconds started at 1000.0 is due at 1003.0, and a `fast` of 1.0 second is due at 1001.0, however long the machine takes between the two calls.

On that clock I can also ask for more than the final order. With the clock at 1002.0, one turn must wake `fast` alone, and with the clock at 1004.0 the next must wake `slow` alone. I then start the same pair again from 1004.0, which makes them due at 1007.0 and 1005.0, and move straight to 1010.0. Both are overdue in a single turn there, and the order must still be `fast`, `slow`, so creation order cannot stand in for wake time.

The second weakness is in the test for timers due at the same time. After its first turn it compares the whole log, but after the clock moves to 1003.0 it looks only at `log->back()`. If a scheduler fault woke `late` twice, or woke `p` a second time just before `late`, the last name would still be `late` and the check would pass. Comparing the complete list of names closes that hole.

To make complete comparisons the natural thing to write, I give the fixture its own log and a small helper, `wokenAt`, which clears the log, sets the clock, performs one turn and returns the names recorded. The test then expects `early` and `p` to `t` at 1001.5, and exactly `late` at 1003.0. A double wake in that last turn would give two names where one is expected. Clearing loses nothing that matters, because each of these turns is compared in full before the next one starts.

The helper has one trap. A turn waits in real time for the earliest timer, so calling it with a clock value at which nothing is due would make the test really sleep. Every call I plan has at least one timer due at the chosen time, and the comment on the helper states that condition. I prefer that to a guard, since the fixture cannot see the scheduler's queue anyway.

Cleaning up is uneven today. The test for a timer due exactly now moves the clock by one second and runs `p` if it is still pending, with a remark about leaving nothing behind for later tests. That is sensible, but it belongs to the fixture: a wake time near 1000 means nothing once the real clock is back, and the real clock may read less or more than that. So the fixture keeps every promise in `all_`, and `TearDown` moves the clock 1000 seconds on and runs their join before it restores the real clock.

That order in `TearDown` matters, because draining after the restore would compare the leftover wake times with an unrelated clock. The longest sleep I use is 5.0 seconds, so a 1000-second step covers all of them. When a test has already woken everyone, the join should already be resolved, and `run` returns a resolved promise's value without taking a turn, so the normal case costs nothing.

The exact-time test keeps its loop of at most ten turns, since a turn woken early by something else may leave the timer for the next one. I add a second sleeper of 0.5 seconds beside the one of 0.002. While the clock stands at 1000.0, only `due` may wake, and `next` must still be pending. Then the clock is set to 1000.5, which is exactly the wake time of `next`, because 1000.0 plus 0.5 has no rounding error in a double. That covers the same boundary without a real wait. A loop that treated every timer as due after any wait would fail here.

Nested runs deserve the same precision. The present real-clock test asserts that the ticker moved while the inner loop waited, which shows that other threads are served but says nothing about the order of timers. I leave it as it is and add a case on the controlled clock: a thread sleeps one second, starts an inner sleeper, moves the clock by 1.5 and runs the inner sleeper to its end from inside its own callback.

With the outer turn at 1001.25, the inner sleeper is due at 1002.25, `middle` at 1001.5 and `later` at 1005.0. The nested loop sees 1002.75, so the expected names are `outer`, `middle`, `inner`, `outer done`, and `later` comes only at 1006.0. The scheduler's header promises that an inner loop serves all pending work until its own promise settles, so `middle` has to be woken there. The thread advances the clock by a relative step rather than setting a fixed time, so that draining it from `TearDown` would also work if the test failed early.

What the tests should pin down is therefore which names each turn produces, in order, and nothing about elapsed real time. The loop over delays of 0.0, -1.0 and 0.005 stays on the real clock, because each pass gives all four sleepers the same delay, and a pause between creations cannot reverse their wake order. Finally, I introduce the alias `Names` for the vector of strings and define `Log` through it. `Log` remains the same type, so existing users of it compile unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using Log = std::shared_ptr<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+using Log = std::shared_ptr<Names>;
 
 Promise<Unit> yieldTwice(Log log, std::string name) {
   co_await Lwt_unix::yield();
@@ -56,12 +57,7 @@
     Lwt_unix::run(Lwt_util::join(all));
     EXPECT_EQ(*log, (std::vector<std::string>{"p", "q", "r", "s"})) << c.d;
   }
-  // A shorter sleep created later wakes first.
-  auto log = std::make_shared<std::vector<std::string>>();
-  auto slow = sleeper(log, 0.03, "slow");
-  auto fast = sleeper(log, 0.001, "fast");
-  Lwt_unix::run(Lwt_util::join({slow, fast}));
-  EXPECT_EQ(*log, (std::vector<std::string>{"fast", "slow"}));
+  // Sleeps of different lengths are compared on the test's clock, below.
 }
 
 // The loop's own clock, held still or moved by the test: wake times can
@@ -71,38 +67,60 @@
   void SetUp() override {
     Lwt_unix::detail::setClockForTests([this] { return now_; });
   }
+  // Wakes whatever a failed test left asleep while its clock is still in
+  // place: on the real clock those wake times mean nothing.
   void TearDown() override {
+    now_ += 1000.0;
+    Lwt_unix::run(Lwt_util::join(all_));
     Lwt_unix::detail::setClockForTests(nullptr);
   }
+  Promise<Unit> start(double d, const std::string& name) {
+    all_.push_back(sleeper(log_, d, name));
+    return all_.back();
+  }
+  // The names logged in one turn with the clock at t.  Some timer must be
+  // due by then, or the turn really waits for the next one.
+  Names wokenAt(double t) {
+    log_->clear();
+    now_ = t;
+    Lwt_unix::detail::turn();
+    return *log_;
+  }
   double now_ = 1000.0;
+  Log log_ = std::make_shared<Names>();
+  std::vector<Promise<Unit>> all_;
 };
 
 TEST_F(LwtUnixClock, TimersDueAtTheSameTimeWakeInTheOrderSet) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  std::vector<Promise<Unit>> all;
-  all.push_back(sleeper(log, 2.0, "late"));
-  for (const char* n : {"p", "q", "r", "s", "t"}) all.push_back(sleeper(log, 1.0, n));
-  all.push_back(sleeper(log, 0.5, "early"));
-  now_ = 1001.5;
-  Lwt_unix::detail::turn();
-  EXPECT_EQ(*log, (std::vector<std::string>{"early", "p", "q", "r", "s", "t"}));
-  now_ = 1003.0;
-  Lwt_unix::run(Lwt_util::join(all));
-  EXPECT_EQ(log->back(), "late");
+  start(2.0, "late");
+  for (const char* n : {"p", "q", "r", "s", "t"}) start(1.0, n);
+  start(0.5, "early");
+  EXPECT_EQ(wokenAt(1001.5), (Names{"early", "p", "q", "r", "s", "t"}));
+  EXPECT_EQ(wokenAt(1003.0), Names{"late"});
+}
+
+TEST_F(LwtUnixClock, AShorterSleepCreatedLaterWakesFirst) {
+  start(3.0, "slow");
+  start(1.0, "fast");
+  EXPECT_EQ(wokenAt(1002.0), Names{"fast"});
+  EXPECT_EQ(wokenAt(1004.0), Names{"slow"});
+  // Also when one turn finds both overdue.
+  start(3.0, "slow");
+  start(1.0, "fast");
+  EXPECT_EQ(wokenAt(1010.0), (Names{"fast", "slow"}));
 }
 
 // The clock stands still: a turn that waited out the delay takes the timer
 // as due at exactly its wake time, without reading the clock again.  (A
 // turn woken early by something else may leave it for the next.)
 TEST_F(LwtUnixClock, ATimerDueExactlyNowWakes) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  auto p = sleeper(log, 0.002, "due");
+  auto p = start(0.002, "due");
+  auto next = start(0.5, "next");
   for (int turns = 0; turns < 10 && p.is_pending(); turns++) Lwt_unix::detail::turn();
-  EXPECT_EQ(*log, std::vector<std::string>{"due"});
-  if (p.is_pending()) {
-    now_ += 1;  // leaves nothing behind for later tests
-    Lwt_unix::run(p);
-  }
+  EXPECT_EQ(*log_, Names{"due"});
+  EXPECT_TRUE(next.is_pending());
+  // The same without a wait: the clock itself reads the wake time.
+  EXPECT_EQ(wokenAt(1000.5), Names{"next"});
 }
 
 Promise<int> ticker(std::shared_ptr<int> ticks, Promise<Unit> stop) {
@@ -134,4 +152,25 @@
   Lwt_unix::run(t);
 }
 
+// Runs a sleeper of its own to the end from inside a callback, moving the
+// clock past that sleeper's wake time first.
+Promise<Unit> nestedSleeper(Log log, double* now) {
+  co_await Lwt_unix::sleep(1.0);
+  log->push_back("outer");
+  auto inner = sleeper(log, 1.0, "inner");
+  *now += 1.5;
+  Lwt_unix::run(inner);
+  log->push_back("outer done");
+}
+
+TEST_F(LwtUnixClock, NestedRunWakesTimersInOrder) {
+  start(5.0, "later");
+  start(1.5, "middle");
+  all_.push_back(nestedSleeper(log_, &now_));
+  // The nested loop wakes the other thread's timer on its way, and no
+  // timer that is not due yet.
+  EXPECT_EQ(wokenAt(1001.25), (Names{"outer", "middle", "inner", "outer done"}));
+  EXPECT_EQ(wokenAt(1006.0), Names{"later"});
+}
+
 }  // namespace
